The jogging tests claim that a blocking step waits, but they would mostly pass if it did not. A step that returns 0 as soon as the arm is idle, without its completion report, is accepted. In single-thread mode only the joint step is tried, and its -5 would pass even if it came back at once. The running-trajectory queries are only counted, and a refused step is never checked for having sent none. Please make these tests fail when a joint, position or orientation step skips its wait, gives up too early or too late, or waits after a refusal.

The tests for blocking steps state more than they check. The comments say that a step waits for its trajectory and its report, and that in single-thread mode it gives up after the given number of seconds. The assertions look almost entirely at return codes, and several of those codes are also what a step that does not wait would return. The fault is in the logic of the tests, and I see no sign that the library itself misbehaves.

The clearest case is the single-thread test. It calls ka_set_joint_step with a last argument of 1, sends no report, and expects -5. The comment says the result comes after one second, but nothing measures that. The library's own documentation says that a blocking half called with block 0 in that mode gives the same -5 at once after the motion was accepted. A step that lost its block argument on the way would therefore return -5 after a few milliseconds and still satisfy the first assertion.

The second call in that test, with block 2 and a report after 20 ms, would probably catch a block argument that is dropped entirely. It would not catch a wait that is merely too short, for instance one that takes the number as tenths of a second. Nor would anything catch a wait of several seconds where one was asked for. Only the joint step is tried here, so the position and orientation steps could ignore the mode completely.

The threaded test has a similar hole. The peer answers the third query with "none" and sends the completion report 30 ms later. For the joint and position rows the report names device 0 and the expected result is 0. A step that returned 0 on seeing "none" would give exactly that result. Only the orientation row, with device 3 and -4, really needs the report to have been read.

Measuring the whole call against 30 ms is the obvious remedy, but it is weak. The library probably pauses between its trajectory queries, and those pauses alone could exceed 30 ms. The useful reference point is the moment at which the peer answers that the arm is idle. Everything the step does after that moment, apart from receiving one line, should be the wait for the report.

The peer already offers a way to get that moment: on_each computes the answer for each matching line, so the function can store the current time and return the same three actions as now. One-shot rules are still checked first, so the two "running" answers are used up before it runs. The time is written on the connection's reader thread and read on the test thread, so I keep it in a std::atomic. I declare it before the session, so that it outlives the peer, and the function holds its own copy of the device number instead of a reference to the row.

Take the joint row as an example. If the step returned on "none", its result would be 0 and four lines would have been received, so the present assertions pass. With the time check, the interval since the idle answer is close to 0 ms, below the required 25 ms, and the row fails. A step that does take the report returns about 30 ms after the idle answer and passes. The 5 ms between the bound and the delay allow for a timer that ends slightly early.

The check on the number of commands also deserves to be exact. It expects four lines, and a comment explains them as the step and three queries, but four lines of any kind would do. Comparing the list from commands() with the expected names turns the comment into a check. It still implies a count of four, so nothing is loosened, and a failure shows which command was out of place.

For single-thread mode I run all three steps through the same two calls. The interface comments describe the position and orientation blocking halves as behaving like the joint one, so they owe the same results. With block 1 and no report, each must return -5 after at least 900 ms and in under 2000 ms. The lower bound separates a real one-second wait from an immediate return, and the upper bound shows that one second was meant and not two.

To put numbers on it, an immediate -5 measures around 0 ms: it passes today and fails the 900 ms bound. A correct wait measures about 1000 ms and passes both bounds. The report case needs no time check of its own, because the first call has just shown that the same step without a report gives -5, so a 0 there depends on the report. The price is roughly two more seconds of test time, which I find acceptable for two commands that this mode does not exercise here at present.

The refusal path is the other half of the wait. The wire table says that a refused blocking step returns 1 with no wait, but a result of 1 does not show whether a trajectory query went out first. A separate test refuses each step, expects 1, allows 100 ms for any further line to arrive, and then expects the step's own command to be the only one received. The table also lacks a refused blocking row for the joint step, so I give it one with the same request line as the non-blocking joint row.

The single-thread and refusal tests share one small table of calls that take the block value as a parameter, which avoids writing the same three lambdas twice. The existing threaded test keeps its own rows, because each of them also carries a trajectory kind, a device and a result. Folding everything into one structure would make the rows harder to read and gain little.

The comment on the verdict test, which leaves the blocking steps out, should say where they are covered, since the jogging_steps tests now give every one of them both a true and a false verdict. The main thing still to watch is the 2000 ms bound on a heavily loaded machine. It leaves about a second of margin, which should be enough, and raising it later would not affect the lower bound, which matters more.

@@ -3,6 +3,10 @@
 #include "support/arm_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <vector>
 
 using namespace ka_test;
 using namespace std::chrono_literals;
@@ -13,6 +17,26 @@
 std::string running(const std::string &type) {
     return R"({"command":"arm_current_trajectory","type":")" + type + R"(","data":[0,0,0,0,0,0]})";
 }
+
+// Whole milliseconds from start until now.
+long long ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                                 start)
+        .count();
+}
+
+// The three step commands as blocking calls; block is passed on as their last argument.
+struct blocking_step {
+    const char *command;
+    int (*call)(ka_robot_handle *h, int block);
+};
+// clang-format off
+const blocking_step blocking_steps[] = {
+    {"set_joint_step", [](ka_robot_handle *h, int block) { return ka_set_joint_step(h, 1, 2, 20, block); }},
+    {"set_pos_step", [](ka_robot_handle *h, int block) { return ka_set_pos_step(h, KA_TEACH_X, 0.01f, 20, block); }},
+    {"set_ort_step", [](ka_robot_handle *h, int block) { return ka_set_ort_step(h, KA_TEACH_RX, 0.1f, 20, block); }},
+};
+// clang-format on
 } // namespace
 
 // Out-of-range enum values and a null output are rejected with -1 before anything is sent; then
@@ -37,6 +61,7 @@
         {"joint step", [](ka_robot_handle *h) { return ka_set_joint_step(h, 3, -0.7f, 20, 0); }, R"({"command":"set_joint_step","joint_step":[3,-700],"v":20})", answer("set_joint_step", "receive_state", false), 0},
         {"pos step", [](ka_robot_handle *h) { return ka_set_pos_step(h, KA_TEACH_Z, 0.001f, 10, 0); }, R"({"command":"set_pos_step","v":10,"step":1000,"step_type":"z_step"})", "", 0},
         {"ort step", [](ka_robot_handle *h) { return ka_set_ort_step(h, KA_TEACH_RX, 0.0015f, 10, 0); }, R"({"command":"set_ort_step","v":10,"step":1,"step_type":"rx_step"})", "", 0},
+        {"blocking joint step refused", [](ka_robot_handle *h) { return ka_set_joint_step(h, 3, -0.7f, 20, 1); }, R"({"command":"set_joint_step","joint_step":[3,-700],"v":20})", answer("set_joint_step", "receive_state", false), 1},
         {"blocking pos step refused", [](ka_robot_handle *h) { return ka_set_pos_step(h, KA_TEACH_X, -0.25f, 10, 1); }, R"({"command":"set_pos_step","v":10,"step":-250000,"step_type":"x_step"})", answer("set_pos_step", "receive_state", false), 1},
         {"blocking ort step refused", [](ka_robot_handle *h) { return ka_set_ort_step(h, KA_TEACH_RZ, 1, 10, 1); }, R"({"command":"set_ort_step","v":10,"step":1000,"step_type":"rz_step"})", answer("set_ort_step", "receive_state", false), 1},
         {"joint teach", [](ka_robot_handle *h) { return ka_set_joint_teach(h, 2, 5, 30); }, R"({"command":"set_joint_teach","teach_joint":2,"v":30,"direction":"pos"})", answer("set_joint_teach", "joint_teach"), 0},
@@ -64,6 +89,9 @@
 
 // A blocking step re-queries the running trajectory until the arm is idle, then takes the report.
 TEST(jogging_steps, a_blocking_step_waits_for_its_trajectory_and_report) {
+    // When the peer last answered "none"; written on its reader thread, so it outlives the session.
+    std::atomic<std::chrono::steady_clock::time_point> idle_at{
+        std::chrono::steady_clock::time_point{}};
     // For each step the peer answers the step, reports a running trajectory twice, then reports
     // none and sends the completion report.
     arm_session s;
@@ -84,31 +112,63 @@
             s.peer.on_once("get_arm_current_trajectory", {reply(running(r.kind))});
         // From the third query on, the trajectory is "none", and a completion report from the
         // row's device follows 30 ms later.
-        s.peer.on("get_arm_current_trajectory",
-                  {reply(running("none")), delay(30ms), reply(completion_report(r.device))});
+        s.peer.on_each("get_arm_current_trajectory",
+                       [&idle_at, device = r.device](const received_line &) {
+                           idle_at = std::chrono::steady_clock::now();
+                           return std::vector<action>{reply(running("none")), delay(30ms),
+                                                      reply(completion_report(device))};
+                       });
         // The ort step's report comes from device 3 and gives -4; the other two report device 0
         // and give 0.
         EXPECT_EQ(r.call(s.arm), r.result) << r.command;
-        EXPECT_EQ(s.peer.commands().size(), 4u) << r.command; // the step, three queries
+        // An idle arm is not enough: the step returns only with the report, 30 ms after "none"
+        // (5 ms are left for a timer that ends early).
+        EXPECT_GE(ms_since(idle_at.load()), 25) << r.command;
+        // The step, then three queries.
+        const std::vector<std::string> expected{r.command, "get_arm_current_trajectory",
+                                                "get_arm_current_trajectory",
+                                                "get_arm_current_trajectory"};
+        EXPECT_EQ(s.peer.commands(), expected) << r.command;
     }
     // The unexpected device is logged by the blocking orientation step.
     EXPECT_TRUE(log.contains("[ka_set_ort_step_block] current device is: 3 \n"));
 }
 
+// A refused step has no trajectory to wait for, so it sends no query.
+TEST(jogging_steps, a_refused_blocking_step_does_not_wait) {
+    arm_session s;
+    for (const auto &step : blocking_steps) {
+        s.peer.clear_lines();
+        s.peer.on(step.command, {reply(answer(step.command, "receive_state", false))});
+        EXPECT_EQ(step.call(s.arm, 1), 1) << step.command;
+        // Leaves a query that did go out the time to arrive.
+        EXPECT_FALSE(s.peer.wait_for_lines(2, 100ms)) << step.command;
+        EXPECT_EQ(s.peer.commands(), std::vector<std::string>{step.command}) << step.command;
+    }
+}
+
 // The last argument here is the number of seconds the step waits for its report.
 TEST(jogging_steps, single_thread_mode_gives_up_after_block_seconds) {
     arm_session s(KA_THREAD_MODE_SINGLE);
-    s.peer.on("set_joint_step", {reply(answer("set_joint_step", "receive_state"))});
-    // The step is accepted but no report ever comes, so after one second it gives -5.
-    EXPECT_EQ(ka_set_joint_step(s.arm, 1, 2, 20, 1), -5);
-    s.peer.on("set_joint_step", {reply(answer("set_joint_step", "receive_state")), delay(20ms),
+    for (const auto &step : blocking_steps) {
+        s.peer.on(step.command, {reply(answer(step.command, "receive_state"))});
+        // The step is accepted but no report ever comes, so after one second it gives -5. The
+        // code alone would not show the wait: a step that does not wait at all gives -5 too.
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(step.call(s.arm, 1), -5) << step.command;
+        const long long waited = ms_since(start);
+        EXPECT_GE(waited, 900) << step.command;
+        EXPECT_LT(waited, 2000) << step.command;
+        s.peer.on(step.command, {reply(answer(step.command, "receive_state")), delay(20ms),
                                  reply(completion_report())});
-    // The report comes 20 ms after the verdict, well inside two seconds, so the step gives 0.
-    EXPECT_EQ(ka_set_joint_step(s.arm, 1, 2, 20, 2), 0);
+        // The report comes 20 ms after the verdict, well inside two seconds, so the step gives 0.
+        EXPECT_EQ(step.call(s.arm, 2), 0) << step.command;
+    }
 }
 
 // Every set command against each verdict form; -2 timed for two of them.
-// Left out: the blocking steps (the verdict starts a wait for the arm).
+// Left out: the blocking steps (the verdict starts a wait for the arm); the jogging_steps tests
+// give each of them a true and a false verdict.
 TEST(jogging_wire, every_set_command_maps_each_verdict_form) {
     using quiet = set_row::no_reply;
     // clang-format off
